The trackball tests check heights against a double-precision reference that is fixed at radius 0.8, although the radius is a parameter of the height function. The long chain of drags is checked for unit length alone, so a chain that ends in the wrong orientation would still pass. Please compare heights at some other radii, general quaternion products (also when the destination is one of the operands) and the final orientation of the long chain with double-precision references. Also confirm that successive drags on the sphere combine in the right order. The camera depends on that order, and no existing check should be loosened.

The reference side of these tests is narrower than the functions it stands beside. `ReferenceHeight` takes only x and y and sets `r = 0.8` inside its body, while `ProjectToTrackball` takes the radius as its first argument. A height at any other radius therefore has no double-precision value to be compared with.

The second weakness is in the long chain. It performs 500 products into `rotation` and then asserts only that the length is within 1e-5 of 1. Length is multiplicative over quaternion products, so it comes out the same whichever operand goes first. A product with the factors swapped, or with the wrong sign in its cross term, can keep the length at 1 and still leave the camera turned the wrong way.

I make the radius a parameter of `ReferenceHeight`, and `ReferenceRotation` passes 0.8 for both of its ends. Its results stay as they are, because the arithmetic is the same with the same value of r. The comment about the changeover has to lose its 0.5657, since that number holds only for r = 0.8. The general statement, that both branches give r / sqrt(2) there, remains true.

Radius 1 at the point (0.6, 0) is a useful input. The present reference answers for 0.8 and gives 0.32 / 0.6 = 0.5333 for that point, which says nothing about radius 1. The new one sees that 0.6 is below 1 / sqrt(2) = 0.7071 and takes the sphere, so it gives sqrt(1 - 0.36) = 0.8. If `ProjectToTrackball` kept a changeover fitted to 0.8, it would land on the sheet at 0.5 / 0.6 = 0.8333, and the difference of 0.0333 is far above the tolerance.

I choose the height cases so that each of the radii 1, 0.25 and 2 gets one point on the sphere and one on the sheet, with some negative coordinates among them. No point sits exactly on the changeover, because rounding could then pick either branch. The tolerance is 1e-6 times the radius, since single-precision error grows with the size of the numbers.

For products I add `ReferenceProduct`, which computes second times first in double precision. The header states that `AddQuaternions` gives q1 followed by q2, that is q2 * q1, so the reference takes its operands in the same order. I make it a template over the operand types because the chain multiplies a float step by a double accumulator, and copying the floats into double arrays first would only add noise. Its output must be a separate array, and the comment says so.

The first two product cases use factors with several nonzero components. The header also allows `dest` to alias q1 or q2, so each case runs three times: into a separate array, over a copy of the first operand and over a copy of the second. I do not test both operands and the destination being the same array, because the header does not clearly promise that.

The first case shows why general factors matter for aliasing. With first = (0.5, -0.5, 0.5, 0.5) and second = (0.1, 0.7, -0.1, 0.7), the product is (0.7, -0.1, -0.1, 0.7). If an implementation wrote x = 0.7 over the first operand before computing y, then y would come out as -0.12 instead of -0.1. An identity factor would not expose this, because its zero vector part removes the cross terms.

Comparing each function with its own formula still leaves open whether drags and products agree on a direction. The axis is p2 x p1, so under q v q* the rotation of a drag takes p2 back to p1. For consecutive drags, the newest one must therefore act first and the earlier ones after it. That is what `AddQuaternions(step, rotation, rotation)` says in the chain, and a test should tie the two conventions together geometrically.

The new path test does this with five points and four drags. After each drag it turns the current end point by the accumulated rotation and expects the start point of the path. The first drag alone checks the sense of a single rotation, and the later ones check the order of composition. The points lie at most 0.5 from the centre, which is inside 0.5657. Both ends of each drag are thus on the sphere, where the angle from the chord is the exact angle between them. On the sheet the points have a different distance from the centre, so the same expectation would be wrong there.

`ReferenceTurn` does the turning by multiplying with the conjugate and then with the quaternion, using `ReferenceProduct` for both steps. A rotation matrix would be an alternative, but it would bring in its own row or column convention, and that is exactly the kind of ambiguity this test is meant to remove. The tolerance of 1e-5 leaves room for rounding in up to four single-precision drags.

In the long chain I keep a double-precision accumulator, `expected`, and multiply it by the same float steps in the same order. It is never rescaled during the loop. Instead I normalise it once at the end, because the float steps are only approximately of unit length. The periodic rescaling in `AddQuaternions` divides all four components by one positive number, so it changes the length but not the orientation, and the two results remain comparable.

The orientation tolerance there is 1e-4, wider than the 1e-5 for the length, because rounding errors from 500 products can add up in the orientation. It is still tight enough to catch a real error of order or sign. I also assert that the counter ends at 10: it starts at 0 and returns to 0 at every 98th product, and 500 - 5 * 98 = 10. The existing length assertion stays as it is.

The counter belongs to the whole process, so both new tests that multiply hold a `ProductCountScope` and start from 0. The product test makes twelve calls and the path test four, so neither reaches a product that would be rescaled. The opening comment of the tests mentions a second version of the drag formula only, and it should now cover all three formulas. `std::copy` comes from `<algorithm>`, which `std::min` in the drag reference needs anyway, so I expect no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the trackball arithmetic: lifting a 2D point onto a surface, turning a drag into a
  * quaternion, and multiplying quaternions. Expected values come from hand-worked cases and from a
- * second version of the drag formula in double precision. Quaternions are four floats with the
+ * second version of the three formulas in double precision. Quaternions are four floats with the
  * scalar part last. The product counter belongs to the whole process and decides when a product is
  * rescaled, so each test that multiplies saves it, sets its own starting value and puts the old
  * one back.
@@ -68,16 +68,16 @@
 
 namespace {
 // The same rotation worked entirely in double precision.
-double ReferenceHeight(double x, double y)
-{
-    const double r = 0.8, d = std::sqrt(x * x + y * y);
-    // Both branches give r / sqrt(2) = 0.5657 at the changeover, so the height has no jump there.
+double ReferenceHeight(double r, double x, double y)
+{
+    const double d = std::sqrt(x * x + y * y);
+    // Both branches give r / sqrt(2) at the changeover, so the height has no jump there.
     return d < r / std::sqrt(2.0) ? std::sqrt(r * r - d * d) : r * r / 2.0 / d;
 }
 
 void ReferenceRotation(double q[4], double x1, double y1, double x2, double y2)
 {
-    const double z1 = ReferenceHeight(x1, y1), z2 = ReferenceHeight(x2, y2);
+    const double z1 = ReferenceHeight(0.8, x1, y1), z2 = ReferenceHeight(0.8, x2, y2);
     double a[3] = {y2 * z1 - z2 * y1, z2 * x1 - x2 * z1, x2 * y1 - y2 * x1};  // p2 x p1
     // A zero drag makes this length 0 and the axis 0 / 0, so the reference serves just drags
     // between different points.
@@ -91,7 +91,44 @@
         q[i] = a[i] / length * std::sin(half);
     q[3] = std::cos(half);
 }
+
+// The Hamilton product second * first in double precision; out must be a separate array.
+template <typename First, typename Second>
+void ReferenceProduct(const First* first, const Second* second, double* out)
+{
+    const double w1 = first[3], w2 = second[3];
+    out[3] = w1 * w2;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cross = double(second[j]) * first[k] - double(second[k]) * first[j];
+        out[i] = first[i] * w2 + second[i] * w1 + cross;
+        out[3] -= double(first[i]) * second[i];
+    }
+}
+
+// Turns the vector v, given as a quaternion with scalar part 0, by q: out = q * v * conjugate(q).
+void ReferenceTurn(const float* q, const double* v, double* out)
+{
+    const double conjugate[4] = {-q[0], -q[1], -q[2], q[3]};
+    double partial[4];
+    ReferenceProduct(conjugate, v, partial);
+    ReferenceProduct(partial, q, out);
+}
 }  // namespace
+
+TEST(MvwxTrackball, HeightsMatchTheReferenceAtOtherRadii)
+{
+    const struct {
+        float r, x, y;
+    } cases[] = {
+        {1.0f, 0.6f, 0.0f},   {1.0f, -0.6f, -0.6f},  // sphere, sheet
+        {0.25f, 0.1f, -0.1f}, {0.25f, 0.0f, 0.2f},   // sphere, sheet
+        {2.0f, -1.0f, 0.9f},  {2.0f, 3.0f, 4.0f},    // sphere, sheet
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ProjectToTrackball(c.r, c.x, c.y), ReferenceHeight(c.r, c.x, c.y), 1e-6 * c.r)
+            << c.r << " " << c.x << " " << c.y;
+}
 
 TEST(MvwxTrackball, DragsMatchTheDoublePrecisionReference)
 {
@@ -188,6 +225,56 @@
     ExpectQuat(out, 0.5, 0.5, -0.5, 0.5, 1e-7);
 }
 
+TEST(MvwxTrackball, GeneralProductsMatchTheReferenceAlsoInPlace)
+{
+    ProductCountScope scope;
+    // Four cases of three products each stay far from the 98th.
+    SetQuaternionProductCount(0);
+    const struct {
+        float first[4], second[4];
+    } cases[] = {
+        {{0.5f, -0.5f, 0.5f, 0.5f}, {0.1f, 0.7f, -0.1f, 0.7f}},
+        {{-0.2f, 0.4f, 0.4f, 0.8f}, {0.9f, 0.1f, -0.3f, 0.3f}},
+        {{0.6f, 0.0f, 0.0f, 0.8f}, {0.0f, 0.0f, -0.6f, 0.8f}},
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},  // two half turns
+    };
+    for (const auto& c : cases) {
+        double expected[4];
+        ReferenceProduct(c.first, c.second, expected);
+        float out[4], overFirst[4], overSecond[4];
+        std::copy(c.first, c.first + 4, overFirst);
+        std::copy(c.second, c.second + 4, overSecond);
+        AddQuaternions(c.first, c.second, out);
+        AddQuaternions(overFirst, c.second, overFirst);
+        AddQuaternions(c.first, overSecond, overSecond);
+        for (const float* q : {out, overFirst, overSecond})
+            ExpectQuat(q, expected[0], expected[1], expected[2], expected[3], 1e-6);
+    }
+}
+
+TEST(MvwxTrackball, ChainedSphereDragsCarryTheEndBackToTheStart)
+{
+    ProductCountScope scope;
+    SetQuaternionProductCount(0);
+    // Each point is at most 0.5 from the centre, so it lies on the sphere. There a drag turns by
+    // the exact angle between its ends, and the axis p2 x p1 makes it take p2 to p1.
+    const float path[5][2] = {{0.1f, 0.2f}, {-0.3f, 0.4f}, {-0.2f, -0.3f}, {0.4f, -0.1f}, {0.0f, 0.5f}};
+    const double start[3] = {path[0][0], path[0][1], ReferenceHeight(0.8, path[0][0], path[0][1])};
+    float rotation[4] = {0, 0, 0, 1};
+    for (int i = 1; i < 5; ++i) {
+        const float* from = path[i - 1];
+        const float* to = path[i];
+        float step[4];
+        TrackballRotation(step, from[0], from[1], to[0], to[1]);
+        AddQuaternions(step, rotation, rotation);  // the newest drag acts first
+        const double end[4] = {to[0], to[1], ReferenceHeight(0.8, to[0], to[1]), 0.0};
+        double turned[4];
+        ReferenceTurn(rotation, end, turned);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turned[k], start[k], 1e-5) << i << " " << k;
+    }
+}
+
 TEST(MvwxTrackball, NinetyEighthProductIsRescaledBySquaredLength)
 {
     ProductCountScope scope;
@@ -235,12 +322,21 @@
     SetQuaternionProductCount(0);
     float rotation[4] = {0, 0, 0, 1};
     float step[4];
+    double expected[4] = {0, 0, 0, 1};  // the same chain in double precision, never rescaled
     for (int i = 0; i < 500; ++i) {
         // a runs from -0.15 to 0.15 in steps of 0.05, which keeps the drags on the sphere part.
         const float a = 0.05f * float(i % 7) - 0.15f;
         TrackballRotation(step, a, 0.1f, a + 0.03f, 0.12f);
         AddQuaternions(step, rotation, rotation);
-    }
+        double next[4];
+        ReferenceProduct(step, expected, next);
+        std::copy(next, next + 4, expected);
+    }
+    EXPECT_EQ(GetQuaternionProductCount(), 10);  // 500 - 5 * 98
+    // The length says nothing about the order of the factors, so compare the orientation too.
+    const double scale = std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] +
+                                   expected[2] * expected[2] + expected[3] * expected[3]);
+    ExpectQuat(rotation, expected[0] / scale, expected[1] / scale, expected[2] / scale, expected[3] / scale, 1e-4);
     const double length = std::sqrt(double(rotation[0]) * rotation[0] + double(rotation[1]) * rotation[1] +
                                     double(rotation[2]) * rotation[2] + double(rotation[3]) * rotation[3]);
     EXPECT_NEAR(length, 1.0, 1e-5);
